The check that decides whether the shared ledger server can run a statement lets through some forms that only SQLite understands: `update or ignore ...`, `max(a, b)` or `min(a, b)` used to pick the larger or smaller value, and `limit 5, 10`. They then fail on the server instead of being refused with a clear reason. We want these refused beforehand, each with its own explanation. Ordinary `max(a)` and `limit 10 offset 5` must keep passing, and so must tables that carry a function's name, including in `create table if not exists` and `references`.

The purpose of `WhyServerCannotRun` is to name what the server cannot say before a statement is translated. Its caller treats an empty answer as permission to go on to `SpellForServer`. A form that slips through therefore costs more than a missing message, because the statement goes on to a server that rejects it with an error about syntax the author never thought of as special.

The three forms slip through for two different reasons. `WhyNotStatement` looks at the second word only when the first is `insert`, so `update or ignore T set A = 1` gets no answer there, although `or` after `update` is as much SQLite's own as it is after `insert`. The other two cannot be recognised from a word at all. `Word` keeps the text in lower case and whether a `(` follows, and neither tells `max(a)` from `max(a, b)`, or `limit 5` from `limit 5, 10`.

Adding `max` and `min` to the functions that are refused by name would be the shortest route, but it is wrong. With one argument both are the ordinary aggregates that SQLite and the server share, and a ledger probably uses them a lot. Refusing the word `limit` would be just as wrong. What decides is the comma, so the reader of words has to record it.

I add one flag, `Pair`, to `Word`, and let `ReadWord` set it. For `max` and `min` it asks a new helper, `SeveralArguments`, which starts at the opening parenthesis and looks for a comma at depth one. Inner parentheses raise the depth, so `max(coalesce(a, 0))` has one argument and still passes. Quoted texts are skipped through `QuotedLength`, so the comma in `max('a,b')` does not count either. A call that is never closed and has no comma at depth one gives false.

An alternative is to keep a stack of open parentheses while the main scan runs and to credit each comma to the call that owns it. That reads the text once, whereas looking ahead rereads the arguments of nested `max` calls. But it puts new state into the scanning of every character for the sake of two functions. Statements are short and the lookahead runs only for these two names, so I prefer the local helper.

`limit` needs a narrower test than "a comma somewhere later". In `limit 5 for update of a, b`, the comma separates table names and has nothing to do with the limit. So `LimitPair` is an anchored expression, in the same manner as `DateLiteral`: directly after the word it wants one number, one `?` or one `:name`, and then a comma. A column reached as `t.limit, b` does not match, because no operand stands between the word and the comma. In `(select A from T limit 5), B` the closing parenthesis comes before the comma, so that does not match either.

Parameter names may well contain letters outside ASCII, since `IsNameChar` accepts any letter or number. A plain `\w` matches only ASCII in `QRegularExpression`, so I set `UseUnicodePropertiesOption`. Otherwise `limit :起点, :条数` would pass while `limit :a, :b` is refused, which would be hard to explain.

Table names need care, because a table may be called `Max`. Today `WhyNotWord` treats a word as a table name when `into`, `table` or `on` stands before it. With the new rule, `create table if not exists Max(a, b)` would be refused, since the word before `Max` is `exists`, and `references Max(a, b)` would meet the same fate. The same gap already affects `create table if not exists Day(Id integer)`, where `Day` is read as a call to a function the server lacks. I move the test into `NamesTable` and add `exists` and `references`. A real `exists` test is followed by a parenthesis and not by a name, so this does not hide a call.

The word `on` stays in that set because an index is created on a table. It also precedes a join condition, so `join B on max(x, y) = z` is still taken for a table name, just as the listed functions are today in that position. Telling the two apart means knowing which kind of statement is being read, and it would change answers for functions that this work is not about, so I leave it.

Here is how two inputs behave. For `select max(a, b) from T` the present code records `max` with `Call` true, finds nothing against that name and returns an empty string. With the flag, `SeveralArguments` meets the comma at depth one and returns true, `Pair` is set, and `WhyNotWord` answers that the server's “max” only aggregates over rows. For `select max(a) from T` the helper reaches the closing parenthesis first, `Pair` stays false, and the answer is still empty.

For `select A from T limit 5, 10` the present code sees `limit`, `5` and `10` as three harmless words and returns an empty string. With `LimitPair`, the text right after `limit` matches as ` 5,`, and the reason tells the author to write `limit … offset …`. The order matters to whoever follows that advice: in SQLite's comma form the first number is the offset, so the equivalent is `limit 10 offset 5`. `select A from T limit 10 offset 5` does not match and passes as before.

The existing reasons keep their wording, including the one for `insert or`, which speaks of a missing unique key and would not fit `update or`. The new one follows the pattern of the other messages about SQLite statements. One shift is possible where a statement is already refused: words are judged from left to right, so `max(ifnull(a, 0), b)` now names `max` first, where it used to name `ifnull`. It is refused either way. It still has to be checked that `SpellForServer` does not itself spell one of these forms; if it does, refusing that form here would be too strict.

Tests should pin down both sides. `update or ignore`, `max(a, b)`, `min(a, b)`, `limit 5, 10`, `limit ?, ?` and `limit :a, :b` should each give a non-empty reason. `max(a)`, `max(coalesce(a, 0))`, `max('a,b')`, `limit 10 offset 5` and `limit 5 for update of a, b` should give an empty one. `create table if not exists Day(Id integer)`, `insert into Max(a, b) values(1, 2)` and a column with `references Day(Id)` belong among the passing cases, because that is where a stricter rule about calls is most likely to go wrong.

@@ -10,6 +10,9 @@
 struct Word {
     QString Text;      // in lower case
     bool Call = false; // followed by "(", blanks allowed between
+    // "max" or "min" called with several arguments, or "limit" with two
+    // numbers parted by a comma: the comma alone makes them SQLite's.
+    bool Pair = false;
 };
 
 bool IsNameChar(QChar c) {
@@ -52,6 +55,15 @@
     return re;
 }
 
+// What follows "limit" when the offset is written before the count and a
+// comma. Only one operand may stand before the comma: a later one can belong
+// to another clause ("limit 5 for update of a, b").
+const QRegularExpression& LimitPair() {
+    static const QRegularExpression re(QStringLiteral(R"(\G\s*(\d+|\?\d*|:\w+)\s*,)"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
 // Length of the quoted text at i ('...' or, after COLLATE, "..."); an
 // unterminated one runs to the end.
 qsizetype QuotedLength(const QString& jet, qsizetype i) {
@@ -59,7 +71,30 @@
     return end < 0 ? jet.size() - i : end - i + 1;
 }
 
-// The word at i and whether a call follows it.
+// Whether the call whose "(" is at i has more than one argument; commas in
+// inner parentheses and in quoted texts do not count.
+bool SeveralArguments(const QString& jet, qsizetype i) {
+    int depth = 0;
+    while (i < jet.size()) {
+        const QChar c = jet[i];
+        if (c == u'\'' || c == u'"') {
+            i += QuotedLength(jet, i);
+            continue;
+        }
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth == 0) return false;
+        } else if (c == u',' && depth == 1) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The word at i, whether a call follows it and whether a comma makes it
+// SQLite's.
 Word ReadWord(const QString& jet, qsizetype& i) {
     const qsizetype start = i;
     while (i < jet.size() && IsNameChar(jet[i]))
@@ -67,7 +102,15 @@
     qsizetype next = i;
     while (next < jet.size() && jet[next].isSpace())
         ++next;
-    return {jet.mid(start, i - start).toLower(), next < jet.size() && jet[next] == u'('};
+    Word word;
+    word.Text = jet.mid(start, i - start).toLower();
+    word.Call = next < jet.size() && jet[next] == u'(';
+    if (word.Text == QStringLiteral("limit"))
+        word.Pair = LimitPair().match(jet, i).hasMatch();
+    else if (word.Call &&
+             (word.Text == QStringLiteral("max") || word.Text == QStringLiteral("min")))
+        word.Pair = SeveralArguments(jet, next);
+    return word;
 }
 
 // What the character at i begins that the server cannot read, or nothing;
@@ -112,17 +155,34 @@
     if (words[0].Text == QStringLiteral("insert") && words.size() > 1 &&
         words[1].Text == QStringLiteral("or"))
         return QStringLiteral("“insert or”没有写明按哪个唯一键替换");
-    return {};
+    if (words[0].Text == QStringLiteral("update") && words.size() > 1 &&
+        words[1].Text == QStringLiteral("or"))
+        return QStringLiteral("SQLite 的“update or”语句");
+    return {};
+}
+
+// Whether the word before says that the one at names a table: "into",
+// "table", "if not exists", "references", or "on" of an index.
+bool NamesTable(const std::vector<Word>& words, std::size_t at) {
+    static const QSet<QString> before{QStringLiteral("into"), QStringLiteral("table"),
+                                      QStringLiteral("exists"), QStringLiteral("references"),
+                                      QStringLiteral("on")};
+    return at > 0 && before.contains(words[at - 1].Text);
+}
+
+QString WhyNotPair(const Word& word) {
+    if (word.Text == QStringLiteral("limit"))
+        return QStringLiteral("“limit”后用逗号隔开两个数，应写作“limit … offset …”");
+    return QStringLiteral("“%1”带了多个参数，服务器的“%1”只对多行汇总").arg(word.Text);
 }
 
 QString WhyNotWord(const std::vector<Word>& words, std::size_t at) {
     const Word& word = words[at];
     if (SqliteOnly(word.Text)) return QStringLiteral("SQLite 独有的“%1”").arg(word.Text);
     // A table named like a function ("insert into Day(...)") is no call.
-    const bool named = at > 0 && (words[at - 1].Text == QStringLiteral("into") ||
-                                  words[at - 1].Text == QStringLiteral("table") ||
-                                  words[at - 1].Text == QStringLiteral("on"));
-    if (word.Call && !named && FunctionsWithoutSpelling().contains(word.Text))
+    if (word.Call && NamesTable(words, at)) return {};
+    if (word.Pair) return WhyNotPair(word);
+    if (word.Call && FunctionsWithoutSpelling().contains(word.Text))
         return QStringLiteral("服务器没有对应的函数“%1”").arg(word.Text);
     return {};
 }
